A damaged key bag can carry a second SALT, ITER, DPSL or DPIC record, or a second CLAS, WRAP or WPKY record within one class. Today the later record silently replaces the earlier one. Refuse such a bag with a BackupFormatError that names the repeated record, so that the damage is reported during parsing.

Each branch of the record loop assigns the value it reads without asking whether one is already there. A bag whose SALT appears twice keeps the second salt, which may be the wrong one, and the password would then probably look incorrect although the bag is at fault. The class branches have the same problem. If the tag of a UUID between two classes is damaged, no fresh ClassGroup is emplaced and the records of both classes land in one group.

Take a group that reads CLAS 1, WRAP 3 and a 40-byte WPKY, then CLAS 2, WRAP 3 and another 40-byte WPKY. At present the group ends up holding class 2 with the second key, and class 1 disappears without an error. With the check, the second CLAS throws "a class has two CLAS records". Similarly, two valid SALT records now give "it has two SALT records", where today the second simply wins.

The has_salt style flags already record what the bag has supplied, and the optionals in ClassGroup do the same for CLAS and WPKY, so one small helper can take that state as a bool. Only wrap lacks it, because its default of 0 cannot be told apart from a WRAP record holding 0. I make it optional and read it with value_or(0), so a class without WRAP is still passed over. Rejecting every repeated tag would be simpler, but unknown tags are deliberately ignored and should stay so.

The check runs before the value is parsed, so a second record that is also malformed is reported as a repeat. It also applies to a class that the password key does not wrap, because the repeat is found before the group is finished. Tests should cover each of the seven tags, an unknown tag appearing twice that still parses, and the same tags recurring in separate classes. The existing test bags probably repeat none of these records within one part, but that still has to be checked.

@@ -81,10 +81,17 @@
   return rounds;
 }
 
+// Refuses a second record of one kind in the bag's own records or in one class's group, where the
+// later value would otherwise silently replace the earlier. The owner starts the message: "it" or
+// "a class".
+void refuse_repeat(bool already_read, const std::string& owner, const Record& record) {
+  if (already_read) throw BackupFormatError(owner + " has two " + std::string(record.tag) + " records");
+}
+
 // One class's group of records, as read so far.
 struct ClassGroup {
   std::optional<uint32_t> protection_class;
-  uint32_t wrap = 0;
+  std::optional<uint32_t> wrap;
   std::optional<std::string_view> wrapped_key;
 };
 
@@ -98,7 +105,7 @@
   }
   // WRAP is a set of bits: 3 & 2 is 2, so that class is kept, while 1 & 2 is 0 and the class is
   // passed over without looking at its WPKY.
-  if ((group.wrap & WRAPPED_WITH_PASSWORD_KEY) == 0) return;
+  if ((group.wrap.value_or(0) & WRAPPED_WITH_PASSWORD_KEY) == 0) return;
   const std::string name = "class " + std::to_string(protection_class);
   if (!group.wrapped_key) throw BackupFormatError(name + " has no WPKY record");
   if (group.wrapped_key->size() != WRAPPED_KEY_BYTES) {
@@ -127,24 +134,31 @@
       seen_bag_uuid = true;
     } else if (group) {
       if (record.tag == "CLAS") {
+        refuse_repeat(group->protection_class.has_value(), "a class", record);
         group->protection_class = number_in(record);
       } else if (record.tag == "WRAP") {
+        refuse_repeat(group->wrap.has_value(), "a class", record);
         group->wrap = number_in(record);
       } else if (record.tag == "WPKY") {
+        refuse_repeat(group->wrapped_key.has_value(), "a class", record);
         // Its length is checked in add_class, once the whole group is read, because CLAS, WRAP and
         // WPKY may come in any order. Unknown tags are ignored.
         group->wrapped_key = record.value;
       }
     } else if (record.tag == "SALT") {
+      refuse_repeat(has_salt, "it", record);
       keybag.salt = salt_in(record);
       has_salt = true;
     } else if (record.tag == "ITER") {
+      refuse_repeat(has_iterations, "it", record);
       keybag.iterations = rounds_in(record, MAX_BACKUP_KEY_ROUNDS);
       has_iterations = true;
     } else if (record.tag == "DPSL") {
+      refuse_repeat(has_passcode_salt, "it", record);
       keybag.passcode_salt = salt_in(record);
       has_passcode_salt = true;
     } else if (record.tag == "DPIC") {
+      refuse_repeat(has_passcode_iterations, "it", record);
       keybag.passcode_iterations = rounds_in(record, MAX_BACKUP_PASSCODE_ROUNDS);
       has_passcode_iterations = true;
     }
